Posting a row can corrupt the list of visible rows when that list is first read after the save. The list then already holds the saved row in its new order, yet the row is placed as if it were missing, so it shows twice. If an old position is passed while the list is still unread, a neighbouring row can also vanish. A saved row that the list already holds should show once, where its order key puts it, and a list first read after the save should keep its other rows. Otherwise record counts and cursor moves are wrong.

placeSavedRow runs after the change is committed. It erases whatever stands at oldPosition, checks with rowSelected that the row is still visible, searches for its place with placeOf, and inserts the id there. All of that assumes that d_->rows describes the table as it was before the save. VisibleRows does not promise this: after an opening or an index switch the list is read on first use, and size, at, positionOf, insert and erase all trigger that read. If the first use falls after the commit, the list already has the saved row at its new place.

Take rows 1, 2 and 3 with keys A, C and E, a list that is still unread, and an edit that turns row 1's key into D, with oldPosition 0. Under the present lines, erase(0) first reads the list, which comes back as 2, 1, 3, and then removes row 2. The search over 1, 3 compares row 1 with itself, gets zero and returns place 0, so the insert leaves 1, 1, 3. Row 2 is gone from view and row 1 shows twice. With the new lines nothing is erased, positionOf returns 1, and the list stays 2, 1, 3.

An insertion goes wrong in a similar way, even when the list has been read by the time placeSavedRow starts, provided that the read happened after the commit. Say row 4 with key B joins the same three original rows, and the list reads 1, 4, 2, 3. No old position is passed, so nothing is erased; placeOf returns 1, the row's own position, and the insert yields 1, 4, 4, 2, 3. RowOrder::insert requires that the id is not in the list already, so its reverse lookup can no longer be trusted either. With the new lines row 4 is taken out first, the search gives 1 again, and the result is 1, 4, 2, 3.

So there are two situations to tell apart, and isRead tells them apart without causing a read. If the list is unread on entry, reading it is the whole job, because it arrives in the order of the saved keys. If it has been read, the row is taken out by its id where the list holds it, and the search goes on as before. The editing code passes an old position only when the row had one. Whether it always has the list read before it writes still has to be checked, but placeSavedRow should not depend on that.

I considered forcing the read at the top of placeSavedRow and leaving the rest alone. That is too late, since the commit has already happened, and it would only turn the first case into the second with a stale oldPosition. Calling requery every time would be correct, but it gives up the point of this code, which is to avoid an ordered pass on each Post. The lookup by id costs about a block's worth of work, so the usual path stays cheap.

When the list is read but does not hold the saved id, I keep erasing at oldPosition as today. I have no evidence that a caller relies on this, but changing it would alter behaviour beyond the problem at hand.

Failures need some care. I ask rowSelected before touching an unread list, so a locked file throws there and leads to the existing requery fallback instead of using up the deferred read. VisibleRows shows a list that cannot be read as no rows. If the row is selected but positionOf finds nothing, I therefore let control reach the same requery. A row that is not selected simply returns no position, and the unread list is still read in that case, because its remembered first row might be the very row that just left the range.

Tests should cover an edit that moves a row while the list is unread, and an insertion whose list is read between the commit and the placement. Each should check the full sequence of ids, the count and the returned position. A third test should move a row out of the link's range on an unread list and check that the other rows remain. An ordinary Post on a list read beforehand should still make no ordered pass, which passesMade can confirm.

@@ -5,7 +5,9 @@
 
 // Placing a saved row in the visible rows without re-reading them: a binary search over the
 // row list, comparing order keys read from the table file, so a Post costs some twenty key
-// reads at a million rows instead of an ordered pass over them all.
+// reads at a million rows instead of an ordered pass over them all. The list may also be read
+// for the first time only after the save; then it holds the saved row already, and the row
+// must not be put in a second time.
 
 namespace engine {
 
@@ -39,10 +41,21 @@
     return (idA > idB) - (idA < idB);
 }
 
+// Takes a saved row out of a list that has been read: from where the list holds it, which is
+// not its old position when the list was read after the save; else from the old position.
+void takeOut(VisibleRows& rows, qint64 rowId, std::optional<int> oldPosition)
+{
+    if (const std::optional<int> held = rows.positionOf(rowId))
+        rows.erase(*held);
+    else if (oldPosition)
+        rows.erase(*oldPosition);
+}
+
 }  // namespace
 
 // Where a row of the given order key (as TableStore::orderKey gives it) goes among the visible
 // rows: the position of the first row after it. Throws when a row's key cannot be read.
+// A list not read yet is read here, as the table is now.
 int Table::placeOf(const QVariantList& key, qint64 rowId) const
 {
     const TableStore::RowQuery query = d_->rowQuery(filtered_);
@@ -82,7 +95,9 @@
 }
 
 // Takes the row out of its old place (an edit) and, when it still lies in the range and
-// passes the filter, puts it where its order key belongs. Returns its new position. A row of
+// passes the filter, puts it where its order key belongs. Returns its new position. A list
+// not read before this call is only read (it stays unread while the file cannot be asked):
+// it comes in the order of the saved keys, the row in its place already. A row of
 // the list that another program deleted meanwhile makes the search fail: then the rows are
 // re-read, as they were before a Post kept them. The change is committed already, so no
 // engine error leaves here: when the rows cannot be read either (the file locked, say), the
@@ -90,16 +105,27 @@
 std::optional<int> Table::placeSavedRow(qint64 rowId, std::optional<int> oldPosition)
 {
     d_->forgetRowValues();
-    if (oldPosition)
-        d_->rows.erase(*oldPosition);
+    const bool wasRead = d_->rows.isRead();
+    if (wasRead)
+        takeOut(d_->rows, rowId, oldPosition);
     try {
         const TableStore::RowQuery query = d_->rowQuery(filtered_);
-        if (d_->range.kind == LinkRange::Kind::None || !d_->file->rowSelected(query, rowId))
+        const bool selected =
+            d_->range.kind != LinkRange::Kind::None && d_->file->rowSelected(query, rowId);
+        if (!wasRead) {
+            // This reads the list. A selected row missing from it means that the list could
+            // not be read, or that the row went away since: then the rows are re-read below.
+            const std::optional<int> place = d_->rows.positionOf(rowId);
+            if (place || !selected)
+                return place;
+        } else if (!selected) {
             return std::nullopt;
-        const QVariantList key = query.orderFields.empty() ? QVariantList() : d_->file->orderKey(query, rowId);
-        const int place = placeOf(key, rowId);
-        d_->rows.insert(place, rowId);
-        return place;
+        } else {
+            const QVariantList key = query.orderFields.empty() ? QVariantList() : d_->file->orderKey(query, rowId);
+            const int place = placeOf(key, rowId);
+            d_->rows.insert(place, rowId);
+            return place;
+        }
     } catch (const EngineError&) {
         // the search could not read a key: re-read the rows instead
     }
